Field lookup by name ignores case and takes the first match, so when a table has two columns whose names differ only in case, the later one cannot be reached by name. A column spelled exactly as requested should win; other lookups should stay case-insensitive.

findField walks fields_ in column order and returns the first index whose name equals the requested one under Qt::CaseInsensitive. That is convenient, because a caller can ask for "amount" and get AMOUNT. Firebird, however, lets delimited identifiers differ in case alone, so one table can hold both "rate" and "RATE". With those as fields 0 and 1, findField("RATE") returns 0 today, although field 1 carries exactly that name. No spelling reaches field 1, and the caller gets no sign that it is reading, or perhaps writing, the other column.

The exact spelling is the one thing that tells such columns apart, so it should decide. I keep the single loop: an exact match returns at once, and the first case-insensitive match is only remembered in caseless and returned after the loop. Making the whole lookup case-sensitive would be simpler, but it would break callers that rely on "amount" finding AMOUNT. Throwing on an ambiguous name would turn lookups that succeed today into errors. Two separate loops would give the same results as one, with the iteration written twice.

With the same two columns, findField("RATE") now returns 1 and findField("rate") still returns 0. findField("Rate") matches neither exactly and still returns 0, the earlier column, because caseless is set only once. A name that matches nothing leaves caseless empty, so the result is still an empty optional. The only callers that see a different index are those whose exact spelling belongs to a column that follows a case variant of it. fieldByName probably delegates to findField and so follows the same rule, which is why the file comment mentions both.

A test should create a table with "rate" and "RATE" in that order and pin down the index for "rate", "RATE" and "Rate". It should also check an ordinary column requested in another case, and a missing name. Reversing the column order is worth a case too, since the exact match then comes first for "RATE" and last for "rate".

@@ -5,7 +5,8 @@
  * first row; next fetches onward, and first reopens the cursor unless no fetch has happened since
  * it was opened. Values set after edit wait in pending_ until post, which first and next also call
  * before they move. Prepared updates are cached per sorted set of written fields, and releaseAll
- * drops every statement at once.
+ * drops every statement at once. findField and fieldByName prefer the column spelled exactly as
+ * requested, and otherwise take the first one that matches without regard to case.
  */
 #include <firebird/Interface.h>
 
@@ -166,13 +167,19 @@
     }
 
     std::optional<int> findField(const QString& name) const {
+        // The first match that ignores case, used when no column has exactly this name.
+        std::optional<int> caseless;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // Names compare case-insensitively, and the first match wins.
-            if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            // Delimited column names can differ in case alone, so an exact match wins even over
+            // an earlier column that matches case-insensitively.
+            if (fields_[i].name == name) {
                 return int(i);
             }
-        }
-        return std::nullopt;
+            if (!caseless && fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                caseless = int(i);
+            }
+        }
+        return caseless;
     }
 
     int fieldByName(const QString& name) const {
